When a new office is created, the built-in lists from the shared data tables cannot say how an entry should start. A `sort` on a document type or service type is overwritten by its position, and a service marked `isActive: false` is switched on anyway. A USD entry without a name, symbol or decimals is read as if it had them.

A type's own `sort` should be kept, with the other types numbered around it. A service's own `isActive` should be kept too. Missing members should get today's defaults, and USD must stay the active base currency.

The shared tables describe what a new office starts with, but `createOffice` only half listens to them. The document type loop assigns `(i + 1) * 10` to `sort` for each entry, and the service loop calls `update` with both `sort` and `isActive`. Both are plain overwrites, so anything the table says about those members is lost. The currency code has the opposite fault: it reads `name`, `symbol` and `decimals` from the USD entry and assumes that they are there.

The document type comment explains that the numbers are spaced so that a type can be put between two others. That promise does not hold for the table itself. Take three document types where the third states `sort` 15 because it belongs between the first two. The present loop gives 10, 20 and 30, so the third type still comes last. The only way to place it is to move it within the table, and that renumbers the types after it.

Services have a similar problem with `isActive`. A service that the table marks `false` is stored as `true`, because `update` replaces the member. So the table has no way to offer a service that offices turn on when they need it.

The USD case matters for a different reason. In `baseCurrency` the loop variable is a `const auto&`, so `c["symbol"]` uses the const `operator[]` of nlohmann::json. For a missing key that is a failed assertion or, with assertions off, undefined behaviour. The fixed values at the end of the function help only when there is no USD entry at all. An entry that lacks just its symbol therefore fares worse than a missing entry, which gets a clean "$".

All three cases need the same rule: a member that the entry states wins, and a default fills what it leaves out. I put that rule into two small helpers, `states` and `fillIn`. `states` treats null like a missing member, because a null `sort` or `symbol` says nothing useful. `fillIn` goes through an object of defaults and sets only the members that the entry does not state.

The numbering needs a bit more than a default. If I simply gave each entry without a `sort` its position, the numbers could collide with the stated ones. That would be worst for services, which are numbered 0, 1, 2 without gaps, so a small stated number other than the entry's own position would tie with a numbered service. `fillSort` therefore first collects the integers that entries state, and then hands out the next number of the series that is not among them. The count advances only for entries that receive a number, so an entry with its own `sort` takes no step of the series.

With the three document types above, the new code gives 10, 20 and 15, which puts the third type between the other two. Moving that entry to the middle of the table changes nothing, because the other two still receive 10 and 20. For four services where the third states 0, the present loop gives 0, 1, 2 and 3. The new numbering gives 1, 2, 0 and 3: the third service leads, and the others follow in table order without a tie. When no entry states a `sort`, the series are the same as now: 10, 20, 30 for document types and 0, 1, 2 for services.

I considered starting from an object of defaults and calling `update` with the entry. It is shorter, but an explicit null in the entry would then replace the default, and it does nothing about colliding numbers. Sorting the entries by their stated numbers before seeding is another option, but it would change the order in which they reach `seed`, and nothing here needs that. So the order of each list stays that of its table, and only the members change.

For the currency I deliberately do not keep everything the table states. The tenant row is written with 'USD', and the comment above `createOffice` says that this has to match the seeded currency. `baseCurrency` therefore fixes the code and `isActive`, copies `name`, `symbol` and `decimals` where the USD entry states them, and lets `fillIn` supply the rest. A complete entry gives the same object as today. An entry with no symbol now gives "$" together with its own name and decimals, and a table with no USD entry still gives "USD", "$" and 2.

A few odd inputs remain. Two entries that state the same `sort` both keep it, since the table asked for that and I have no reason to prefer one of them. A `sort` that is not an integer is left as it stands and reserves no number; `seed` probably refuses it with a message about the record, which is better than quietly replacing a mistake in the table. An empty list passes through both loops without effect, so a build that lacks a table still creates an office.

One thing still has to be checked in the data: whether any entry already carries a `sort`, or any service an `isActive`. The loops exist to supply these members, so probably none does, and then today's offices come out unchanged. If one does, its stated value starts to count for new offices. Existing offices are untouched in either case, because this code runs only while an office is being created. The calls from the demo, the command line and the benchmarks need no change, since the signature of `createOffice` stays as it is.

A test should first pin the unchanged case: a new office has document types at 10, 20, 30 and so on, services from 0 upwards and all active, and one active USD currency. The stated values are harder to reach, because the tables are compiled in and the helpers are local to this file, so they can be tested only once a table entry uses them. At that point the test should assert that the entry keeps its number, that no other entry shares it, and that a service marked `false` arrives switched off.

@@ -1,12 +1,17 @@
 /*
  * Creates offices and hands out the version numbers of their sync feed. A new office is built from
  * the tenant row outwards: roles, then the manager who needs one of them, then the seeded lists
- * taken from the shared data tables. The version functions all work on the tenant's
+ * taken from the shared data tables. A type in those tables may state its own `sort`, and a service
+ * also its own `isActive`; what an entry leaves out is filled in here.
+ *
+ * The version functions all work on the tenant's
  * `sync_version`, either by locking it and later setting it, or by taking a block of numbers in
  * one step. The functions that write use the caller's connection and open no transaction of their
  * own.
  */
 #include "app/offices.hpp"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +25,8 @@
 
 using nlohmann::json;
 
-// The built-in types of a shared data table, or none when this build does not carry the table.
+// The entries of a shared data table as the table states them, or none when this build does not carry
+// the table. fillIn and fillSort add what an entry leaves out.
 json builtInTable(std::string_view name) {
   // A table that is present but not an array also gives an empty list, so callers can loop over
   // the result or index it by size without checking.
@@ -33,18 +39,47 @@
   }
 }
 
+// True when the entry gives the member a value of its own; null counts as left out.
+bool states(const json& entry, const std::string& member) {
+  const auto it = entry.find(member);
+  return it != entry.end() && !it->is_null();
+}
+
+// Sets the members of `defaults` that the entry does not state.
+void fillIn(json& entry, const json& defaults) {
+  for (const auto& [member, value] : defaults.items())
+    if (!states(entry, member)) entry[member] = value;
+}
+
+// Numbers the entries that state no `sort`: first, first + step, ... in table order, passing over the
+// numbers that other entries state, so that a given number never ties with a stated one.
+void fillSort(json& entries, std::int64_t first, std::int64_t step) {
+  std::set<std::int64_t> taken;
+  for (const auto& entry : entries)
+    if (states(entry, "sort") && entry["sort"].is_number_integer())
+      taken.insert(entry["sort"].get<std::int64_t>());
+  std::int64_t next = first;
+  for (auto& entry : entries) {
+    if (states(entry, "sort")) continue;
+    while (taken.contains(next)) next += step;
+    entry["sort"] = next;
+    next += step;
+  }
+}
+
 // The office's first currency, the base of every rate.
 json baseCurrency() {
-  // A USD entry in the table must have a name, symbol and decimals, since they are read without a
-  // fallback; the fixed values below serve only when there is no USD entry.
-  for (const auto& c : builtInTable("currencies"))
-    if (c.value("code", "") == "USD")
-      return {{"code", "USD"},
-              {"name", c["name"]},
-              {"symbol", c["symbol"]},
-              {"decimals", c["decimals"]},
-              {"isActive", true}};
-  return {{"code", "USD"}, {"name", "USD"}, {"symbol", "$"}, {"decimals", 2}, {"isActive", true}};
+  // The code and the active flag are fixed; the table's USD entry only describes the currency.
+  json currency = {{"code", "USD"}, {"isActive", true}};
+  for (const auto& c : builtInTable("currencies")) {
+    if (c.value("code", "") != "USD") continue;
+    for (const char* member : {"name", "symbol", "decimals"})
+      if (states(c, member)) currency[member] = c.at(member);
+    break;
+  }
+  // Serves a missing USD entry as well as one that leaves some of these out.
+  fillIn(currency, {{"name", "USD"}, {"symbol", "$"}, {"decimals", 2}});
+  return currency;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 
 // The order matters: the manager's role is looked up by key, so the roles must be stored first,
 // and "manager" must be among the default roles. The 'USD' written here has to match the currency
-// seeded at the end.
+// seeded at the end, so baseCurrency() never lets the table change its code or switch it off.
 CreatedOffice createOffice(store::Connection& conn, const NewOffice& office) {
   const std::string now = util::nowIso();
   CreatedOffice created{util::newUuid(), util::newUuid()};
@@ -103,12 +138,16 @@
 
   using namespace entities;
   json types = builtInTable("document-types");
-  // Spaced like the devices' own built-in list, so a type can be put between two others.
-  for (std::size_t i = 0; i < types.size(); ++i) types[i]["sort"] = (i + 1) * 10;
+  // Spaced like the devices' own built-in list, so a type can be put between two others; the table
+  // does so by stating a `sort` such as 15.
+  fillSort(types, 10, 10);
   seed(conn, documentTypes(), created.tenantId, types);
   json services = builtInTable("service-types");
-  // Services are numbered 0, 1, 2 without gaps, unlike the document types with 10, 20, 30.
-  for (std::size_t i = 0; i < services.size(); ++i) services[i].update({{"sort", i}, {"isActive", true}});
+  // Services are numbered 0, 1, 2 without gaps, unlike the document types with 10, 20, 30. A service
+  // that states a number takes that place, and the others are counted around it.
+  fillSort(services, 0, 1);
+  // The table may offer a service switched off; the others start in use.
+  for (auto& service : services) fillIn(service, {{"isActive", true}});
   seed(conn, serviceTypes(), created.tenantId, services);
   seed(conn, currencies(), created.tenantId, json::array({baseCurrency()}));
   return created;
